TextOfTarget turns a target that must be decoded, as UTF-8 or as Latin-1, into a full UTF-16 copy and back again, even when the bytes are already the UTF-8 we want. It also converts everything after the first zero byte, which it then throws away. A big paste therefore needs several times its own size in memory for nothing. Decode such targets without the UTF-16 copy, leave bytes that need no conversion as they are, and convert only what comes before the first zero byte. The text returned must stay the same, including U+FFFD for bad sequences.

TextOfTarget has two ways through it. For TargetText::Utf8Bytes it only shortens the string to what PlainText returns. For the other two values it builds a QString with fromUtf8 or fromLatin1, releases the input, and passes the QString to Utf8Of to get UTF-8 again. The X11 selection reader is the caller that passes a decoding mode chosen at run time, so the decoding branch matters there.

The cost comes from the detour. While the QString is being built, the input bytes are still held, and afterwards the QString is held together with the new UTF-8 string. For ten million bytes of ASCII, the QString takes twenty million bytes, so about thirty million are in use at both moments. The result is then byte for byte what came in. The swap with an empty string keeps a third copy from appearing, but it cannot avoid the UTF-16 one.

The order of the steps adds to the waste. The resize to PlainText runs after the conversion, so a target that holds "7", a zero byte and a million more bytes is decoded and encoded in full, and then cut to "7". Cutting first gives the same answer. In Latin-1 a zero byte is always the zero character. In UTF-8 a zero byte is never part of a longer well-formed sequence, and the overlong form C0 80 is a bad sequence that decodes to U+FFFD rather than to zero. A sequence broken off by the zero byte is bad whether the zero follows it or the string ends there.

I considered decoding in pieces with a QStringDecoder, which would mirror the way Utf8Of encodes. That would bound the UTF-16 part, but a stateful decoder keeps an unfinished sequence at the end of its input as state, so I would need extra handling to get the same U+FFFD there. It would also still rewrite text that needs no change. Both source encodings are simple enough to turn into UTF-8 directly, and zv71::ReadCodePoint already recognises a well-formed sequence, rejecting overlong forms, surrogates and values above U+10FFFF.

For Latin-1, a byte below 0x80 is already its own UTF-8, and any other byte becomes exactly two bytes. Counting the high bytes first tells me whether there is anything to do and how much to reserve. The bytes 35 B0 ("5°") become 35 C2 B0 under the present lines and under the new ones. If no high byte exists, the string is moved through without a copy.

For UTF-8, the new code must reproduce what QString::fromUtf8 does. It skips one byte order mark at the start, and it replaces a byte that starts no well-formed sequence with one U+FFFD, then resumes at the very next byte. So 31 FF 32 gives 31 EF BF BD 32 today and must still do so, and a truncated E2 82 at the end gives two U+FFFD, not one. I drop the mark, count the bad bytes, and return the string untouched when there are none. Otherwise a second pass writes the repaired text into a string reserved at its exact size, since each bad byte grows from one byte to three.

The two passes cost some repeated scanning, but only for text that is actually damaged, and they avoid the spare capacity that a growing string would leave. ASCII bytes are recognised before ReadCodePoint is called, so ordinary text does not pay for a function call on each character. The worst case, where every byte is bad, holds the input plus three times its size, which is still less than a QString of twice the size together with that same result.

The signature and the enum stay as they are, so callers need no change. The Utf8Bytes mode still does nothing but the cut, and an empty result still becomes nullopt after the conversion, which covers a target that holds only a byte order mark. The new helpers work on their own strings and constants and touch no shared state, so the promise that TextOfTarget is safe on any thread should hold.

A test should compare the Utf8 mode with QString::fromUtf8(...).toStdString() for a stray continuation byte, a truncated sequence, an encoded surrogate, an overlong form, and one and two leading byte order marks. It should compare the Latin1 mode with fromLatin1 for all byte values from 1 to 255. It should also put a zero byte directly after an unfinished sequence, because that is where cutting before decoding could most easily differ from cutting afterwards.

@@ -6,6 +6,9 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "zv71/clipboard.h"
@@ -16,6 +19,11 @@
 namespace {
 
 const QString kUtf8Text = u"text/plain;charset=utf-8"_s;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // Encodes piece by piece into a string of the right size, so that a huge
 // text is held once as UTF-16 and once as UTF-8, never more.
@@ -34,12 +42,53 @@
     return out;
 }
 
+// Latin-1 as UTF-8: a byte above ASCII becomes two, pure ASCII is not copied.
+std::string Utf8OfLatin1(std::string bytes) {
+    const auto high = std::count_if(bytes.begin(), bytes.end(), [](char c) { return !IsAscii(c); });
+    if (high == 0) return bytes;
+    std::string out;
+    out.reserve(bytes.size() + static_cast<std::size_t>(high));
+    for (char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (!IsAscii(c)) out += static_cast<char>(0xC0 | (code >> 6));
+        out += IsAscii(c) ? c : static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
 // The text as its owner sent it, when it is offered as UTF-8 by name (as Qt
 // and GTK programs do): no decoding, no UTF-16 copy on the way.
 std::string Utf8Bytes(const QMimeData& data) {
     if (!data.hasFormat(kUtf8Text)) return {};
     const QByteArray bytes = data.data(kUtf8Text);
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The length of the well-formed sequence at this place, 0 when there is none.
+std::size_t SequenceAt(std::string_view text, std::size_t at) {
+    std::uint32_t cp = 0;
+    return IsAscii(text[at]) ? 1 : zv71::ReadCodePoint(text.substr(at), cp);
+}
+
+// UTF-8 made well formed, as QString::fromUtf8 reads it: a byte order mark at
+// the start is dropped, each byte that starts no well-formed sequence becomes
+// U+FFFD. Text without a bad byte is not copied.
+std::string RepairedUtf8(std::string bytes) {
+    if (bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) bytes.erase(0, kByteOrderMark.size());
+    std::size_t bad = 0;
+    for (std::size_t at = 0, length = 0; at < bytes.size(); at += std::max<std::size_t>(length, 1)) {
+        length = SequenceAt(bytes, at);
+        if (length == 0) ++bad;
+    }
+    if (bad == 0) return bytes;
+    std::string out;
+    out.reserve(bytes.size() + bad * (kReplacement.size() - 1));
+    for (std::size_t at = 0, length = 0; at < bytes.size(); at += std::max<std::size_t>(length, 1)) {
+        length = SequenceAt(bytes, at);
+        if (length == 0) out.append(kReplacement);
+        else out.append(bytes, at, length);
+    }
+    return out;
 }
 
 }  // namespace
@@ -54,13 +103,11 @@
 }
 
 std::optional<std::string> TextOfTarget(std::string bytes, TargetText how) {
-    if (how != TargetText::Utf8Bytes) {
-        const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        const QString decoded = how == TargetText::Utf8 ? QString::fromUtf8(view) : QString::fromLatin1(view);
-        std::string().swap(bytes);  // held once as UTF-16, once as UTF-8
-        bytes = Utf8Of(decoded);
-    }
+    // Cut first: a zero byte is the zero character in either encoding, and
+    // what follows it need not be converted.
     bytes.resize(zv71::PlainText(bytes).size());
+    if (how == TargetText::Utf8) bytes = RepairedUtf8(std::move(bytes));
+    if (how == TargetText::Latin1) bytes = Utf8OfLatin1(std::move(bytes));
     if (bytes.empty()) return std::nullopt;
     return bytes;
 }
